The stray-bytes tests check that a damaged file refuses a commit, but they look only at the false result. They don't check which reason CommitFailure() gives, and they don't try a full commit. A wrong or missing reason would mislead whoever reports the failure. Please have the damaged-file tests check the reason for ordinary and full commits, with the beyond-the-search case covering read-only opens too. CommitFailure() should also agree with the result where the fixture commits a change. Finally, cover a healthy datafile opened read-only, with and without stray bytes: its refusal must say read-only, not damage.

The damaged-file tests all end the same way: they change the storage in memory and then expect st.Commit() to return false. That proves the commit is refused, but not that it is refused for the right reason. c4_Storage has CommitFailure() for callers that report a failure, and its contract says that a rejected datafile gives the same reason as Damage(). None of the refusals I am about to touch compares the two.

A concrete case shows the gap. Take the file whose datafile lies beyond the search, opened with mode 1. Today Commit() returns false and EXPECT_FALSE is satisfied. It would be just as satisfied if CommitFailure() returned null, or if it returned "I/O error during commit", which would send a user to check the disk when the file itself is damaged. With the new check, the first case fails on the null pointer and the second fails because the reason differs from the text Damage() gave.

The second gap is the full commit. Commit takes a full flag that rewrites every column, and the damaged-file checks call it only with the default, false. A full rewrite is the more dangerous operation on a damaged file, because it would lay a complete new version over data that somebody may still want to rescue. The contract refuses both forms for a damaged storage, so the check should try both.

Three tests need exactly the same sequence, so I put it into one fixture function, ExpectCommitsRefused, instead of repeating it. It takes the storage and the mode, copies the damage text into a std::string, and then runs the ordinary and the full commit in turn. I copy the text so that the comparison doesn't depend on how long the returned pointer stays valid. Each round carries a trace with the mode and the kind of commit, so a failure says which combination broke.

The read-only mode needs care. A damaged file opened with mode 0 has two true reasons for refusing: it is damaged, and the storage is read-only. The header lists both texts but doesn't say which one wins, and I don't want a test to settle that by accident. So in mode 0 the function accepts kReadOnlyReason as well as the damage text, while modes 1 and 2 accept the damage text alone. A null reason fails in every mode.

With that rule in place, the test for a datafile beyond the search can start its loop at mode 0 instead of mode 1. The other two damaged-file tests already run through mode 0, and finding the damage should not depend on the mode, since a storage opened for reading has to recognise the same file. The comparison of the file's bytes after the loop stays as it is, and it now also covers the read-only open and the full commits.

The opposite direction matters too: a reason must not appear when nothing went wrong. CommitChange is the natural place for that, because it simply returns the result of Commit(). I keep its return value and check beside it that CommitFailure() is null exactly when the commit succeeded. For a successful call, the result true now has to go with a null reason, where today a leftover reason would pass unnoticed. Its callers need no change.

The damaged files alone leave one confusion open. Stray bytes after a healthy datafile are not damage, yet a read-only storage over such a file also refuses to commit. If the reason there spoke of damage, a user would distrust a good file. I therefore add a test that opens a datafile with 0, 3 or 17 stray bytes, bare or after a host of 3000 bytes, in read-only mode. It expects kLoaded, the old contents and a null Damage(). After a change it expects the refusal to read "storage is read-only", and the file to hold the same bytes as before. Here the reason can be exact, because only one applies.

I considered comparing against fixed texts such as kDamagedEndReason in the damaged cases. That would pin which evidence the strategy reports for each kind of damage, which is a different question and would tie these tests to the wording of the detection. Comparing CommitFailure() with Damage() states the promise callers rely on and stays valid if a reason is worded differently later.

The checks that exist today keep their strength. The tests still expect kDamaged before they change anything, and the plain refusal moves into the shared function, where it is expected twice instead of once. I call Commit a second time on the same storage after a refusal, which should be safe because the damage stays recorded and a refused commit leaves the version on file alone. The comparison of the file's bytes would expose a write if that assumption were wrong.

@@ -78,7 +78,25 @@
   bool CommitChange(int mode) {
     c4_Storage st(_dir.File("file").c_str(), mode);
     Change(st);
-    return st.Commit();
+    const bool committed = st.Commit();
+    EXPECT_EQ(st.CommitFailure() == nullptr, committed);  // a reason exactly when it failed
+    return committed;
+  }
+
+  // Expects that `st`, opened in `mode` on a damaged file, refuses an ordinary and a full
+  // commit, and that CommitFailure says why each time: the damage, or, for a storage
+  // opened read-only (which has two reasons to refuse), possibly its mode instead.
+  static void ExpectCommitsRefused(c4_Storage& st, int mode) {
+    ASSERT_NE(st.Damage(), nullptr) << mode;
+    const std::string damage = st.Damage();
+    for (bool full : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (full ? " full" : " ordinary") + " commit");
+      EXPECT_FALSE(st.Commit(full));
+      ASSERT_NE(st.CommitFailure(), nullptr);
+      const std::string reason = st.CommitFailure();
+      if (mode == c4_Storage::kReadOnly && reason == c4_Persist::kReadOnlyReason) continue;
+      EXPECT_EQ(reason, damage);
+    }
   }
 
   TempDir _dir;
@@ -170,19 +188,40 @@
   EXPECT_EQ(c4_View(back.View("more")).GetSize(), 2);
 }
 
+// Stray bytes are no damage: a storage opened read-only over a datafile followed by some
+// refuses to commit because of its mode, and says so, as it does without stray bytes.
+TEST_F(StrayBytesTest, ReadOnlyRefusalPastStrayBytesNamesTheModeNotDamage) {
+  for (size_t host : {0, 3000}) {
+    for (size_t stray : {0, 3, 17}) {
+      SCOPED_TRACE("host " + std::to_string(host) + " stray " + std::to_string(stray));
+      const std::string bytes = Datafile(Host(host)) + Stray(stray, (unsigned)stray);
+      _dir.Write("file", bytes);
+      {
+        c4_Storage st(_dir.File("file").c_str(), c4_Storage::kReadOnly);
+        ASSERT_EQ(st.LoadState(), c4_Persist::kLoaded);
+        EXPECT_EQ(DumpStorage(st), _old);
+        Change(st);
+        EXPECT_FALSE(st.Commit());
+        EXPECT_STREQ(st.CommitFailure(), c4_Persist::kReadOnlyReason);
+        EXPECT_EQ(st.Damage(), nullptr);
+      }
+      EXPECT_TRUE(TempDir::Read(_dir.File("file")) == bytes);
+    }
+  }
+}
+
 // Past the bytes within which a datafile is looked for, one at the start of the file is
 // still evidently there (its header says so): damaged, never written over.
 TEST_F(StrayBytesTest, DatafileAtTheStartBeyondTheSearchIsDamagedAndNotWrittenOver) {
   const std::string bytes =
       Datafile("") + Stray(c4_Strategy::kStrayBytesLimit + 5000, 1) + std::string(8, '\x01');
   _dir.Write("file", bytes);
-  for (int mode = 1; mode <= 2; ++mode) {
+  for (int mode = 0; mode <= 2; ++mode) {
     c4_Storage st(_dir.File("file").c_str(), mode);
-    EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged);
-    EXPECT_NE(st.Damage(), nullptr);
+    EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged) << mode;
     ASSERT_TRUE(st.SetStructure("v[x:I]"));
     c4_View(st.View("v")).SetSize(1);
-    EXPECT_FALSE(st.Commit());
+    ExpectCommitsRefused(st, mode);
   }
   EXPECT_TRUE(TempDir::Read(_dir.File("file")) == bytes);
 }
@@ -203,7 +242,7 @@
       c4_Storage st(_dir.File("file").c_str(), mode);
       EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged) << mode;
       Fill(st);
-      EXPECT_FALSE(st.Commit()) << mode;
+      ExpectCommitsRefused(st, mode);
     }
     EXPECT_TRUE(TempDir::Read(_dir.File("file")) == bytes);
   }
@@ -263,7 +302,7 @@
           EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged) << open;
           EXPECT_EQ(st.Description("w"), nullptr) << open;
           Fill(st);
-          EXPECT_FALSE(st.Commit()) << open;
+          ExpectCommitsRefused(st, open);
         }
         EXPECT_TRUE(TempDir::Read(_dir.File("file")) == bytes);
       }
